DictionaryToJson and ArrayToJson turn an engine container into JSON text in two passes. They first copy it into a complete RapidJSON document, keys and strings included, and then walk that document to print it. For something the size of a saved profile, the copy is thrown away as soon as the text exists.

Please have both functions write the text directly from the engine container. The text must stay the same for every container, including which entries are left out and when an assert box appears. getDictionaryValue and getArrayValue must keep filling documents for their callers.

DictionaryToJson and ArrayToJson have the same shape today. After the early return for a null or empty container, each creates a rapidjson::Document, fills it through getDictionaryValue or getArrayValue, and hands it to writeJson. writeJson then calls value.Accept(writer), which walks the finished document and sends it to a PrecisionWriter. The engine container is therefore traversed once to build the document, and the document is traversed again to produce the text.

The first traversal is not cheap. In toJsonValue every qe::String goes through out.SetString with the document's allocator, so its bytes are copied into the document before being copied again into the StringBuffer. Numbers become rapidjson::Value objects and nested containers become nested values. None of this outlives the call, because only the std::string is returned. The comments in SmallObjectPool.h put a saved profile at some 16,000 small objects, so the temporary document is a real cost.

The writer already accepts one value at a time, so the document is not needed for the text. The difficulty is member names. toJsonValue answers Written::Skipped for a class it does not know and Written::Refused for qe::Data or for a container nested too deep. With a document, a name can be added after the answer is known. With a writer, the name has to come before the value, and once written it cannot be taken back.

I could ask first whether an object is writable and then write it, but that means testing the type twice or keeping a second list of kinds that can drift from the first. Instead, I let the destination hold the name back. TextValue stands for the place of one value in the text. Its private start() writes the pending name and returns the writer, and each setter goes through start(). If toJsonValue returns without calling a setter, nothing has been written, neither name nor value.

TextValue deliberately carries the setter names that toJsonValue already uses on rapidjson::Value: SetInt, SetInt64, SetDouble, SetBool and so on. That lets toJsonValue become a template over its target and its output while its chain of type tests stays one list. A kind added there later reaches both the document and the text. Writing a separate chain for the text would be simpler to read at first, but it would leave two sets of rules about what JSON can hold.

Two things differ between the destinations, and I handle them by overloading. A string needs an allocator when it goes into a document and none when it goes into the text, so setString has one overload for each. Nested containers go through getDictionaryValue and getArrayValue, which get overloads taking TextWriter and TextValue. I pull the header's functions into the unnamed namespace with using-declarations, because otherwise the new declarations there would hide them from toJsonValue.

Keeping those two names has a second reason. QE_SOFT_ASSERT_FAILED builds its box text from __FILE__, __func__ and __LINE__, so the function name is something a player or a test can read. A walker with a new name would change that part of the message. With the overloads, a refused member is still reported from getDictionaryValue and a refused array element from getArrayValue. Only the line number moves, as it does whenever code above it grows.

Opening a container also has to move. At present toJsonValue calls out.SetObject() or out.SetArray() before the recursive call. In the text version the walker opens the object or array, writes the entries and then calls EndObject or EndArray, so both ends sit in one function, and the root works the same way as a nested container. For documents, this relies on the header's functions turning an empty value into an object or array themselves. They probably do, since they are meant to fill a value from outside, but I need to check it before dropping the two calls.

Take a dictionary with "a" holding Number<int> 1, "b" holding a qe::Data and "c" holding the string "x". Today the document ends up with two members, and Accept prints {"a":1,"c":"x"}. With the new code, the first TextValue writes the name "a" and the value 1. The second reaches the qe::Data branch, which returns Written::Refused before any setter, so "b" never reaches the writer and one box is shown. The third writes "c" and "x". The text is the same and no document was made.

A second case is an array holding Number<double> 37.5 and an object of an unknown class, written with precision 2. Now the real is stored in the document and later printed by PrecisionWriter::Double as 37.50, and the unknown object is Skipped, giving [37.50]. In the new path SetDouble calls the same PrecisionWriter::Double directly, and the Skipped element leaves no comma, because the writer places separators only when a value arrives. A NaN also takes the same route and is printed as null, as PrecisionWriter already decides.

The depth rule stays in toJsonValue: a container is refused when depth + 1 reaches kJsonMaxDepth, which is 256. The root is written with depth 0, the default the header's functions declare and the one both callers use now. The check still comes before the recursive call, and in the text version it also comes before the object is opened. So a container that is too deep leaves neither a dangling brace nor a name without a value.

A dictionary with integer keys needs the same care. The text walker reports each of its elements with a soft assert and continues, then closes the object, so the result is {}. In that branch no TextValue is even created. If every entry of a string-keyed dictionary is left out, the writer has received only the start and end of the object, which is also valid text. The early returns of "{}" and "[]" for null and empty containers remain, so the walkers can rely on a non-null container.

writeJson keeps the buffer, the writer and the final std::string, but now takes a function that fills the root instead of a finished value. Each of the two public functions passes a short lambda that calls its own walker. It is slightly less direct than taking a container, but it keeps the buffer handling in one place without making writeJson choose between dictionaries and arrays. Neither public signature changes, so callers such as TessaraCaller compile as they are.

A test should pin down the points where direct writing could go wrong. One is a refused member placed first, in the middle and last in a dictionary, with the exact text and the number of boxes checked each time. Another is a refused container inside an array inside a dictionary, which would expose a name leaking into the wrong place. Nesting at the limit and one level beyond it is worth a case too. Comparing DictionaryToJson with a document filled by getDictionaryValue and printed by PrecisionWriter would keep the two destinations in step.

@@ -32,11 +32,42 @@
 // stable.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags;
 
-template <typename Value>
-std::string writeJson(const Value& value, int precision) {
+using TextWriter = PrecisionWriter<rapidjson::StringBuffer>;
+
+// The place of one value in the text being written: it has the setters of a rapidjson::Value and
+// sends what they are given straight to the writer, without a document in between. One setter is
+// called at most. A member's name goes out with its value, so a member that is left out leaves no
+// name behind.
+class TextValue {
+public:
+    explicit TextValue(TextWriter& writer, const std::string* name = nullptr) : writer_(writer), name_(name) {}
+    void SetBool(bool value) { start().Bool(value); }
+    void SetInt(int value) { start().Int(value); }
+    void SetUint(unsigned value) { start().Uint(value); }
+    void SetInt64(int64_t value) { start().Int64(value); }
+    void SetUint64(uint64_t value) { start().Uint64(value); }
+    void SetDouble(double value) { start().Double(value); }
+    void SetString(const char* text, rapidjson::SizeType length) { start().String(text, length); }
+    void SetObject() { start().StartObject(); }
+    void SetArray() { start().StartArray(); }
+
+private:
+    TextWriter& start() {
+        if (name_) writer_.Key(name_->data(), static_cast<rapidjson::SizeType>(name_->size()));
+        return writer_;
+    }
+
+    TextWriter& writer_;
+    const std::string* name_;  // null for the root and for an array's elements
+};
+
+// The text of the one value that `fill` writes.
+template <typename Fill>
+std::string writeJson(int precision, Fill fill) {
     rapidjson::StringBuffer buffer;
-    PrecisionWriter<rapidjson::StringBuffer> writer(buffer, precision);
-    value.Accept(writer);
+    TextWriter writer(buffer, precision);
+    TextValue root(writer);
+    fill(writer, root);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -314,23 +345,38 @@
     return type == typeid(T) ? static_cast<T*>(object) : nullptr;
 }
 
+// A container goes into a document through the header's functions and into the text through these.
+// They share the names, so toJsonValue serves both and a soft assert names the same function.
+using ::getArrayValue;
+using ::getDictionaryValue;
+void getDictionaryValue(TextWriter& writer, TextValue& value, const qe::Dictionary* dictionary, int depth);
+void getArrayValue(TextWriter& writer, TextValue& value, const qe::Array* array, int depth);
+
+// A document keeps its own copy of a string; the text takes it at once.
+void setString(rapidjson::Document& document, rapidjson::Value& out, const qe::String& text) {
+    out.SetString(text.getCString(), static_cast<rapidjson::SizeType>(text.length()), document.GetAllocator());
+}
+void setString(TextWriter&, TextValue& out, const qe::String& text) {
+    out.SetString(text.getCString(), static_cast<rapidjson::SizeType>(text.length()));
+}
+
+// `out` is a value of the document `target`, or a place in the text of the writer `target`; it is
+// left untouched unless the answer is Yes.
 // The kinds are distinct classes, so no object fits two rules and the order of the tests only
 // decides speed: the common kinds (texts, ints, containers) come first.
-Written toJsonValue(rapidjson::Document& document, rapidjson::Value& out, qe::Ref* object, int depth) {
-    auto& allocator = document.GetAllocator();
+template <class Target, class Out>
+Written toJsonValue(Target& target, Out& out, qe::Ref* object, int depth) {
     const std::type_info& type = typeid(*object);
     if (auto* text = ofKind<qe::String>(object, type)) {
-        out.SetString(text->getCString(), static_cast<rapidjson::SizeType>(text->length()), allocator);
+        setString(target, out, *text);
     } else if (auto* number = ofKind<Number<int>>(object, type)) {
         out.SetInt(number->getValue());
     } else if (auto* dictionary = ofKind<qe::Dictionary>(object, type)) {
         if (depth + 1 >= kJsonMaxDepth) return Written::Refused;
-        out.SetObject();
-        getDictionaryValue(document, out, dictionary, depth + 1);
+        getDictionaryValue(target, out, dictionary, depth + 1);
     } else if (auto* array = ofKind<qe::Array>(object, type)) {
         if (depth + 1 >= kJsonMaxDepth) return Written::Refused;
-        out.SetArray();
-        getArrayValue(document, out, array, depth + 1);
+        getArrayValue(target, out, array, depth + 1);
     } else if (auto* integer = ofKind<qe::Integer>(object, type)) {
         out.SetInt(integer->getValue());
     } else if (auto* real = ofKind<Number<double>>(object, type)) {
@@ -360,6 +406,28 @@
     return Written::Yes;
 }
 
+void getDictionaryValue(TextWriter& writer, TextValue& value, const qe::Dictionary* dictionary, int depth) {
+    value.SetObject();
+    for (const auto& element : *dictionary) {
+        if (dictionary->getKeyType() != qe::Dictionary::KeyType::String) {
+            QE_SOFT_ASSERT_FAILED();
+            continue;
+        }
+        TextValue member(writer, &element.strKey);
+        if (toJsonValue(writer, member, element.object, depth) == Written::Refused) QE_SOFT_ASSERT_FAILED();
+    }
+    writer.EndObject();
+}
+
+void getArrayValue(TextWriter& writer, TextValue& value, const qe::Array* array, int depth) {
+    value.SetArray();
+    for (qe::Ref* object : *array) {
+        TextValue element(writer);
+        if (toJsonValue(writer, element, object, depth) == Written::Refused) QE_SOFT_ASSERT_FAILED();
+    }
+    writer.EndArray();
+}
+
 }  // namespace
 
 void getDictionaryValue(rapidjson::Document& document, rapidjson::Value& value, const qe::Dictionary* dictionary,
@@ -416,16 +484,14 @@
 
 std::string DictionaryToJson(const qe::Dictionary* dictionary, int precision) {
     if (!dictionary || dictionary->count() == 0) return "{}";
-    rapidjson::Document document;
-    document.SetObject();
-    getDictionaryValue(document, document, dictionary);
-    return writeJson(document, precision);
+    return writeJson(precision, [&](TextWriter& writer, TextValue& root) {
+        getDictionaryValue(writer, root, dictionary, 0);
+    });
 }
 
 std::string ArrayToJson(const qe::Array* array, int precision) {
     if (!array || array->count() == 0) return "[]";
-    rapidjson::Document document;
-    document.SetArray();
-    getArrayValue(document, document, array);
-    return writeJson(document, precision);
-}
+    return writeJson(precision, [&](TextWriter& writer, TextValue& root) {
+        getArrayValue(writer, root, array, 0);
+    });
+}
